The schema tests exercise only the migration and the restore. The rest of what schema.hpp promises has no check in this file: the numbering of the migration list, the read indexes and their version rule, the page-for-page copy, the compacted copy, and how those two copies differ on a damaged file. The restore's refusal of a backup whose page size differs from the live database's is unchecked as well. Please cover these promises on real files, keeping every present check, so that a regression in a copy or an index step cannot pass unnoticed.

The comment above the helpers says what this file does today: it runs migrate and restore_database_from_file on real SQLite files. The header it includes declares four more functions, namely migrations, create_read_indexes, copy_database and vacuum_into. Each has a documented contract, and none of them is called here. Copying and compacting a database are operations where a quiet mistake costs a user their books, so I want those contracts held by tests.

I keep the work in this one file and change no program code. Every expectation therefore has to follow from the documented contract or from how SQLite itself behaves. Where the contract leaves something open, I avoid asserting it. For example, I do not state what vacuum_into does with a file that already exists, because the header only speaks of a new file.

The migration list comes first. The header says that a schema change is a new entry with the next number, and migrate stores that number in user_version. A skipped or repeated number would be easy to introduce by a bad merge. The test walks the list, expects 1 for the first entry and one more for each later entry, and then expects a freshly migrated file to carry the last number. With the present schema that number is 1. The test does not need changing when an entry 2 arrives, unlike the literal counts elsewhere.

For create_read_indexes I need to see that indexes appear. The obvious check compares the list before and after the call, but that presumes that a migrated file lacks them. This is probably so, yet the header only says that they are created when missing. Dropping every droppable index first removes the presumption. The starting list is then an empty array, whatever migrate makes.

The query for that list has to leave some indexes out. SQLite creates an index of its own behind a UNIQUE constraint, its sql column in sqlite_master is NULL, and DROP INDEX refuses it. The condition sql IS NOT NULL selects exactly the indexes that came from a CREATE INDEX statement. I put the query in a helper next to table_count, because the test needs it four times.

The version rule goes into the same test. With user_version set to 2, the call must succeed and the list must still be empty. With user_version back at 1, the same call on the same file must give a list that is not empty. Only the version differs between the two calls, so the second result shows that the first one was a refusal to touch the file and not a call that never works. A further call must leave the same list and version 1. I do not write the index names down, since they are an internal matter of query speed.

For copy_database the target should not be an empty file, because an empty target cannot show whether old content is replaced. I give it two businesses, one additional table and user_version 7. The source is the fixture's database, which holds the single business Acme. After the copy, the target must list Acme alone, count 17 tables and report version 1. A copy that merged rows would show three names, and one that missed the header would still show 7.

I also change the name in the target afterwards and read the source again. The source must still say Acme. This pins down the direction of the copy and the independence of the two databases. Both parameters have the type Connection&, so swapped arguments inside the function would compile without complaint.

For vacuum_into the contract says that the copy is compacted. I create a table holding a blob of 100,000 bytes and drop it again, which leaves its pages in the source file as free pages. The copy must then have a smaller page_count than the source. I compare the two counts instead of expecting an exact number, because the exact size depends on the page size and on how SQLite fills its pages. The copy must also have version 1, 17 tables and the two document lines of the fixture, so that a small but incomplete file does not pass.

The damaged file is where the two functions differ on purpose. The support header already has damage_table, which overwrites the first page of one table in a closed file. I damage customers and leave businesses sound. copy_database must succeed, the target must still list Acme, and reading customers from the target must fail, because the damage is copied as it is. vacuum_into on the same source must fail, because it reads every record. I check only that these two fail and not the wording, since the text would come from SQLite.

The restore has one refusal that deserves a case of its own, a sound backup with another page size. The header says that such a file gets the same sentence as a file that is no backup. Take a migrated file with 8192-byte pages and one business, while the live database uses SQLite's usual 4096. Under the present tests no such file is ever offered, so losing the page size comparison would go unnoticed here. With the new case the restore has to return an error, and the live names have to stay at Live.

That backup has to be built by hand. PRAGMA page_size takes effect only while the file is still empty, and open_app_db migrates the file before handing it over. So the test opens the file plainly, sets the page size, migrates, and then confirms that the file really reports 8192. Without this confirmation an ignored pragma would surface later as a puzzling successful restore. For the sentence I compare with the refusal of a missing file, because what matters here is that both are the same, and the test just above already fixes that wording as a literal.

Two comments have to follow. The first line of the file lists its subjects and needs the indexes and the copies. The longer comment names only two functions and says that expected error texts are literals, which the page size case no longer fits. I state that exception there. Its remark that migration tests start from bare files stays true, because the numbering test also uses Connection::open.

I considered a separate fixture for the copies, but the existing one already supplies a migrated file with known rows, and its folder serves for the targets. Only the damaged case stands alone, because damage_table must run while no connection to the file is open, and the fixture holds its connection for the whole test. What remains to be confirmed by a run is mainly the assumption that the live database does not itself use 8192-byte pages. Nothing in Connection's documented settings suggests that it does.

@@ -1,4 +1,5 @@
-// Schema version 1, the migration and the restore into the live connection.
+// Schema version 1, the migration, the read indexes, the two kinds of copy and the restore into
+// the live connection.
 #include "tally/store/schema.hpp"
 
 #include <fstream>
@@ -13,12 +14,13 @@
 using testing::open_app_db;
 using testing::rows;
 
-// Runs migrate and restore_database_from_file on real SQLite files in temporary folders, then
-// reads the outcome back with plain SQL. The migration tests start from bare Connection::open
-// files, whereas both fixtures start from open_app_db, so their tables exist before the first
-// insert. The restore tests reach the live connection through Db::lock and let go of each lock
-// before the next call that is handed live or locks it. Expected error texts, table counts and
-// column counts are literals, so a schema or wording change has to be made here too.
+// Runs the functions of schema.hpp on real SQLite files in temporary folders, then reads the
+// outcome back with plain SQL. The migration tests start from bare Connection::open files, whereas
+// both fixtures start from open_app_db, so their tables exist before the first insert. The restore
+// tests reach the live connection through Db::lock and let go of each lock before the next call
+// that is handed live or locks it. Expected error texts, table counts and column counts are
+// literals, so a schema or wording change has to be made here too. The page size refusal is the
+// exception: its text is compared with that of another refusal.
 std::int64_t version(Connection& conn) {
   return rows(conn, "PRAGMA user_version")[0]["user_version"];
 }
@@ -27,6 +29,17 @@
 // added to the schema changes the 17 expected below.
 std::int64_t table_count(Connection& conn) {
   return rows(conn, "SELECT count(*) AS n FROM sqlite_master WHERE type='table'")[0]["n"];
+}
+
+// The indexes made by CREATE INDEX. Those behind a UNIQUE constraint have no sql and cannot be
+// dropped.
+nlohmann::json index_names(Connection& conn) {
+  return rows(conn, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+}
+
+// Free pages are counted too.
+std::int64_t page_count(Connection& conn) {
+  return rows(conn, "PRAGMA page_count")[0]["page_count"];
 }
 
 TEST(Migrate, CreatesVersionOneOnceAndLeavesNewerFilesAlone) {
@@ -92,6 +105,19 @@
   EXPECT_FALSE(conn->in_transaction());
   EXPECT_EQ(version(*conn), 0);
   EXPECT_EQ(table_count(*conn), 1);  // app_meta, created before the failure, is gone too
+}
+
+TEST(Migrate, TheListIsNumberedFromOneWithoutGaps) {
+  std::int64_t newest = 0;
+  for (const Migration& entry : migrations()) {
+    ++newest;
+    EXPECT_EQ(entry.version, newest);
+  }
+  testing::TempDir dir;
+  auto conn = Connection::open(dir.path() / "t.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(migrate(*conn));
+  EXPECT_EQ(version(*conn), newest);
 }
 
 // Each test gets its own migrated file holding one business, one customer, invoice 1 and credit
@@ -188,6 +214,75 @@
   EXPECT_TRUE(rows(conn, "SELECT category_id FROM expenses")[0]["category_id"].is_null());
 }
 
+TEST_F(SchemaTest, ReadIndexesAreMadeOnceAndOnlyInAFileOfThisVersion) {
+  // Starts without any index, so the test does not depend on which ones migrate makes.
+  for (const auto& row : index_names(conn)) {
+    ASSERT_TRUE(conn.execute_batch("DROP INDEX \"" + row["name"].get<std::string>() + "\""));
+  }
+  ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 2"));
+  ASSERT_TRUE(create_read_indexes(conn));
+  EXPECT_EQ(index_names(conn), nlohmann::json::array());
+
+  ASSERT_TRUE(conn.execute_batch("PRAGMA user_version = 1"));
+  ASSERT_TRUE(create_read_indexes(conn));
+  const auto made = index_names(conn);
+  EXPECT_FALSE(made.empty());
+  ASSERT_TRUE(create_read_indexes(conn));  // nothing to do: no "index already exists"
+  EXPECT_EQ(index_names(conn), made);
+  EXPECT_EQ(version(conn), 1);
+}
+
+TEST_F(SchemaTest, ACopyReplacesTheWholeTarget) {
+  auto target = open_app_db(dir.path() / "target.db");
+  // Rows, a table and a version that the source lacks: none of them may survive.
+  ASSERT_TRUE(target.execute_batch(
+      "INSERT INTO businesses (name) VALUES ('Gone A'), ('Gone B');"
+      "CREATE TABLE leftover (id INTEGER PRIMARY KEY);"
+      "PRAGMA user_version = 7;"));
+  ASSERT_TRUE(copy_database(conn, target));
+  EXPECT_EQ(rows(target, "SELECT name FROM businesses").dump(), R"([{"name":"Acme"}])");
+  EXPECT_EQ(table_count(target), 17);
+  EXPECT_EQ(version(target), 1);
+
+  // The two stay separate databases afterwards.
+  ASSERT_TRUE(target.execute_batch("UPDATE businesses SET name = 'Changed'"));
+  EXPECT_EQ(rows(conn, "SELECT name FROM businesses").dump(), R"([{"name":"Acme"}])");
+}
+
+TEST_F(SchemaTest, VacuumIntoWritesACompactedCopy) {
+  // The pages of a dropped table stay in the file as free pages.
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TABLE scrap (data BLOB);"
+      "INSERT INTO scrap VALUES (zeroblob(100000));"
+      "DROP TABLE scrap;"));
+  ASSERT_TRUE(vacuum_into(conn, dir.path() / "compact.db"));
+  auto copy = Connection::open(dir.path() / "compact.db");
+  ASSERT_TRUE(copy);
+  EXPECT_LT(page_count(*copy), page_count(conn));
+  EXPECT_EQ(version(*copy), 1);
+  EXPECT_EQ(table_count(*copy), 17);
+  EXPECT_EQ(rows(*copy, "SELECT count(*) AS n FROM document_lines")[0]["n"], 2);
+}
+
+// One copy moves the pages unread, the other reads every record. No fixture here: damage_table
+// needs the file closed.
+TEST(DamagedFile, IsCopiedAsItIsButNotVacuumed) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "damaged.db";
+  {
+    auto sound = open_app_db(file);
+    ASSERT_TRUE(sound.execute_batch("INSERT INTO businesses (name) VALUES ('Acme')"));
+  }
+  ASSERT_NO_FATAL_FAILURE(testing::damage_table(file, "customers"));
+  auto damaged = Connection::open(file);
+  ASSERT_TRUE(damaged);
+  auto target = open_app_db(dir.path() / "target.db");
+  ASSERT_TRUE(copy_database(*damaged, target));
+  EXPECT_EQ(rows(target, "SELECT name FROM businesses").dump(), R"([{"name":"Acme"}])");
+  EXPECT_FALSE(query_json_rows_no_params(target, "SELECT * FROM customers"));
+  EXPECT_FALSE(vacuum_into(*damaged, dir.path() / "compact.db"));
+}
+
 // The live database starts with the single business 'Live', so the list of names shows which
 // database is in place after a restore.
 class RestoreTest : public ::testing::Test {
@@ -240,6 +335,26 @@
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().text(), "This file is not a Tallyvane backup");
 
+  EXPECT_EQ(live_names().dump(), R"([{"name":"Live"}])");
+}
+
+// Sound and of version 1: the page size alone is what the restore refuses.
+TEST_F(RestoreTest, RefusesABackupOfAnotherPageSize) {
+  {
+    // The page size can be set only while the file is empty, so open_app_db would be too late.
+    auto backup = Connection::open(dir.path() / "pages.db");
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup->execute_batch("PRAGMA page_size = 8192"));
+    ASSERT_TRUE(migrate(*backup));
+    ASSERT_TRUE(backup->execute_batch("INSERT INTO businesses (name) VALUES ('Other')"));
+    ASSERT_EQ(rows(*backup, "PRAGMA page_size")[0]["page_size"], 8192);
+  }
+  auto refused = restore_database_from_file(live, dir.path() / "pages.db");
+  ASSERT_FALSE(refused);
+  // The same sentence as for a file that is no backup at all.
+  auto missing = restore_database_from_file(live, dir.path() / "missing.db");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(refused.error().text(), missing.error().text());
   EXPECT_EQ(live_names().dump(), R"([{"name":"Live"}])");
 }
 
